The tests for the single-instance lock leave parts of its contract unproven. They use one lock name in one runtime folder. They do not show that a different name or another user's folder is free, that a holder which ends normally gives the lock up, or that a refused attempt leaves the holder's lock intact. A missing runtime folder, which must not look like a running instance, is not tested either. Please cover these cases. The existing lock test also leaves XDG_RUNTIME_DIR pointing at a deleted folder; the environment should be as before once a lock test ends.

The lock tests rest on `LockChild`, which starts a second process and reads back the error which that process reports. Its constructor takes only `runtimeDir`, and `proc_.start` always passes `kName`. So a test can choose the folder in which the child takes its lock, but not the name of the lock. A case in which two children hold locks with different names side by side cannot be written with this helper.

That matters because an `InstanceLock` can go wrong in two directions. It can let a second instance start, or it can refuse a start that should succeed. With one name in one folder, a lock that ignored its name would pass just as well as a correct one. Nor does one folder show that another is free, and the folder is what separates one user from another when XDG_RUNTIME_DIR is set.

The second weakness is the `setenv` call at the top of the existing lock test. It sets XDG_RUNTIME_DIR to the path of `runtime` and does nothing to put the former value back. `runtime` is a `TempDir`, whose folder is removed with the object. When the test ends, the process still has the variable, and its value names a folder that no longer exists. With one such test the damage is small, but several more tests that set the variable would make the result depend on their order.

For the name, I give the `LockChild` constructor a second parameter that defaults to `kName`. The present calls, such as `LockChild first(runtime.path())`, keep their meaning, and a new case can ask for another name. A separate helper class for other names would repeat the process handling for the sake of one argument. The child program already receives the name as its argument, so I expect it to use whatever it is given; that still has to be checked in its source.

For the environment, I want a small scope object, `ScopedRuntimeDir`. It remembers the former value in a `std::optional<std::string>`, sets the new one, and restores it in its destructor. The optional is needed because an unset variable differs from an empty one: where nothing was set before, the destructor must call `unsetenv`. A plain restoring call at the end of each test would be shorter, but an `ASSERT_EQ` that fails returns from the test early and would skip it.

The order of declaration counts here. The scope object comes after the `TempDir`, so it is destroyed first, and the variable stops naming the folder before the folder disappears. I copy the former value into a `std::string` because the pointer from `std::getenv` may become invalid once `setenv` runs. Copying of the scope object is deleted, since two copies would both restore the variable.

The first new case holds `kName` in this process and starts children around it. A child with the same name and folder must report `kErrorAlreadyExists`, which is 183. A child with the name "Quno-other" in the same folder must report 0, and so must a child with `kName` in a second folder. With the present constructor the "Quno-other" child cannot be started at all, because the name sent is always "Quno-V6.0".

A result of 0 alone could also come from a lock that never refuses anyone. So the same case starts a second child for the other name and a second child for the other folder, while the first ones still hold their locks. Both must report 183. That shows that the free name and the free folder are real locks with their own holders.

The second new case is about giving the lock up. The present test covers a holder that is killed, after which a third child gets 0. A holder that simply ends goes through the destructor of `InstanceLock`, which is a different path. The new case takes the lock here, lets the object go out of scope, and then expects a child to report 0. It also takes the lock once more in this process after that child has gone.

Inside that case I also create a second `InstanceLock` with the same name while the first one holds the lock. The header says that the lock is an exclusive, non-blocking `flock()`. Such a lock belongs to the open file and not to the process, so the second object must be refused even within one process. When the refused object is destroyed, the first must still hold the lock. I check this with a child process, which must report 183, because `Held()` only tells what the object itself believes.

There is one trap with child processes. A child started while this process holds the lock may inherit the open file, and an inherited file can keep a `flock()` alive. I therefore declare the refused child after `here` in the same block. It is then killed and waited for before the lock is released, so the next child's answer depends only on the holder having ended.

The third new case sets XDG_RUNTIME_DIR to a path inside the temporary folder that was never created. The header promises the errno of the failed creation there, and says that the caller starts anyway. Opening a file in a missing folder gives ENOENT, so I expect `LastError()` to be ENOENT, with `Held()` and `AlreadyRunning()` both false. The important check is `AlreadyRunning()`: a broken session environment must not tell the user that the program is already open.

I leave out the fallback to the temp folder when the variable is unset. A test that takes a lock there would work in a folder shared with the user's real session, and a running copy of the program could make it fail. The cases I add stay within temporary folders of their own.

The existing test changes only in how it sets the variable. Its first child still has to report 0, the lock file still has to exist after the kill, and the third child still has to get the lock. The new code needs `<cerrno>` for ENOENT and `<string>` for the saved value and the new parameter. The comment above `LockChild` also has to mention the name, because the lock is no longer determined by `runtimeDir` alone.

@@ -9,9 +9,11 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/startup.h"
 #include "platform/application.h"
@@ -36,15 +38,16 @@
 
 const char* const kName = "Quno-V6.0";
 
-// Another process (tests/helpers/lock_holder.cpp) that takes the lock in runtimeDir,
+// Another process (tests/helpers/lock_holder.cpp) that takes the lock called name (the
+// program's own unless the test gives another) in runtimeDir,
 // reports the result as "LOCK:<error>" and, when it got the lock, holds it until killed.
 class LockChild {
  public:
-  explicit LockChild(const std::string& runtimeDir) {
+  explicit LockChild(const std::string& runtimeDir, const std::string& name = kName) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeDir));
     proc_.setProcessEnvironment(env);
-    proc_.start(QStringLiteral(QUNO_LOCK_HOLDER), {QString::fromLatin1(kName)});
+    proc_.start(QStringLiteral(QUNO_LOCK_HOLDER), {QString::fromStdString(name)});
   }
   ~LockChild() {
     proc_.kill();  // SIGKILL: no chance to clean anything up
@@ -69,6 +72,28 @@
  private:
   QProcess proc_;
   QByteArray out_;
+};
+
+// Points XDG_RUNTIME_DIR at dir for the locks taken in this process and puts the former
+// value back at the end. Declare it after the TempDir, whose folder goes with the test.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& dir) {
+    if (const char* former = std::getenv("XDG_RUNTIME_DIR")) former_ = former;
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (former_) {
+      setenv("XDG_RUNTIME_DIR", former_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // nullopt: the variable was not set
 };
 
 }  // namespace
@@ -135,7 +160,7 @@
 
 TEST(InstanceLock, OneHolderAcrossProcessesAndAKilledHolderLeavesNoStaleLock) {
   TempDir runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);  // for the lock taken here
+  const ScopedRuntimeDir scope(runtime.path());  // for the lock taken here
   {
     LockChild first(runtime.path());
     ASSERT_EQ(first.Result(), 0);
@@ -151,3 +176,56 @@
   LockChild third(runtime.path());
   EXPECT_EQ(third.Result(), 0);
 }
+
+TEST(InstanceLock, AnotherNameOrAnotherUsersFolderIsFree) {
+  const char* const otherName = "Quno-other";
+  TempDir runtime;
+  TempDir otherRuntime;  // as another user has
+  const ScopedRuntimeDir scope(runtime.path());
+  InstanceLock here(kName);
+  ASSERT_TRUE(here.Held());
+  EXPECT_EQ(here.LastError(), 0);
+  LockChild same(runtime.path());
+  EXPECT_EQ(same.Result(), kErrorAlreadyExists);
+
+  LockChild named(runtime.path(), otherName);
+  EXPECT_EQ(named.Result(), 0);
+  LockChild namedAgain(runtime.path(), otherName);
+  EXPECT_EQ(namedAgain.Result(), kErrorAlreadyExists) << "the other name is a lock of its own";
+
+  LockChild elsewhere(otherRuntime.path());
+  EXPECT_EQ(elsewhere.Result(), 0);
+  LockChild elsewhereAgain(otherRuntime.path());
+  EXPECT_EQ(elsewhereAgain.Result(), kErrorAlreadyExists) << "the other folder has a lock of its own";
+}
+
+TEST(InstanceLock, EndsWithItsHolderButNotWithARefusedAttempt) {
+  TempDir runtime;
+  const ScopedRuntimeDir scope(runtime.path());
+  {
+    InstanceLock here(kName);
+    ASSERT_TRUE(here.Held());
+    {
+      InstanceLock again(kName);
+      EXPECT_FALSE(again.Held());
+      EXPECT_EQ(again.LastError(), kErrorAlreadyExists);
+    }  // the refused attempt goes, the holder stays
+    LockChild refused(runtime.path());
+    EXPECT_EQ(refused.Result(), kErrorAlreadyExists);
+  }  // the child is gone before the holder lets go
+  {
+    LockChild next(runtime.path());
+    EXPECT_EQ(next.Result(), 0);
+  }
+  InstanceLock back(kName);
+  EXPECT_TRUE(back.Held());
+}
+
+TEST(InstanceLock, AMissingFolderIsNotTakenForARunningInstance) {
+  TempDir runtime;
+  const ScopedRuntimeDir scope(runtime.file("missing"));
+  InstanceLock here(kName);
+  EXPECT_FALSE(here.Held());
+  EXPECT_FALSE(here.AlreadyRunning()) << "the program starts anyway";
+  EXPECT_EQ(here.LastError(), ENOENT);
+}
